The many-files torrent bench measures each step once, so a single disk or scheduler hiccup during either leech or either removal can move a printed ratio, and nothing in the output shows it. Let whoever runs it ask for several rounds with an optional second argument after the file count. Each round should start from a fresh folder against the same seeder. Print each round's times as they come, then a table of medians, and flag the removal if any round left files. With no second argument it should do one round and print what it prints today.

At present `main` does everything once. It makes the torrent, starts the seeder, times the bare leecher, KOLV's download and the two removals, and passes those single values to `row`. Each ratio in the table is therefore one measurement divided by another, with nothing to say how far either would move if it were repeated. The only hint of trouble is the pair of load averages, which are too coarse to show a pause of a second or two.

That matters because the ratios are the purpose of this bench. Suppose one run gives 4.00 seconds for the bare leecher and 6.00 for KOLV, and the next gives 8.00 and 10.00. The present `row` prints 1.50 the first time and 1.25 the second, and each table looks equally trustworthy. Someone comparing two builds cannot tell a real improvement from a slow moment in the bare leecher.

Running the program several times by hand is possible today, but every start makes the torrent and its files again, and the figures then have to be collected and sorted outside. Making the torrent is the part that has no need to be repeated: the seeder can serve the same files to every round. So I want the setup done once and only the measured part repeated.

The measured part already sits between the setup and the report, and it uses `t`, `torrent_file`, `seeder` and `root`. I make that stretch a function, `run_round`, which takes the first three as parameters and creates its own `root`. Wrapping the same code in a loop inside `main` would also work, but it would leave one very long body, and the failure exits would be mixed with the reporting.

The folder per round is important for correctness. If a removal left files behind and the next round used the same folders, a leecher could find complete data on disk and finish almost at once, or KOLV could take another free name for its torrent folder. A fresh `TempDir` per round rules out both. It also gives every round a new `downloads.db`, so a record left from one round cannot influence the next. The folder is deleted when `run_round` returns, which is after all the timing.

The torrent engine is shared by the whole process, so I have to consider what a second round finds in it. Removing a download takes its torrent out of the engine when no other download records it, and each round has a record of its own, so the next round should add the torrent anew. The engine itself stays up, though, which means that the first round alone probably pays for starting it. This is one more reason to prefer a median over a mean: from three rounds on, one more expensive round does not pull the result.

Write-back is the other thing that can leak between rounds. The second removal leaves deletions that the file system may still have to write, and the next round begins with the bare leecher. I call `::sync()` once more after the last timed step, so that this cost falls outside both rounds. In a one-round run it only delays the report a little and changes no measured time.

For the summary I take the middle value, or the mean of the two middle values when the number of rounds is even. Times of 6.00 and 7.00 give 6.50. Sync counts go through the same `median` and are printed without decimals, so 40 and 43 come out as 42. A sync count of -1 still means that there is nothing to show, and such values are left out before the median is taken. A row without any count keeps its empty column, as now.

Ratios need more thought. I could divide the median of one column by the median of another, but the two medians may come from different rounds with different conditions. I compute the ratio within each round and take the median of those. With bare times of 4.00, 8.00 and 5.00 and KOLV times of 6.00, 10.00 and 9.00, the ratios are 1.50, 1.25 and 1.80, so the table shows 1.50 beside a median of 9.00 seconds. Dividing the medians would give 1.80, which is the least favourable round and not the middle one. Since the printed seconds then do not always divide to the printed ratio, a comment beside `row` has to say how it is formed.

The median alone hides the spread, so with more than one round I print a line per round as soon as it ends and flush it. Those lines show an outlier directly and also act as progress output in a long run. I considered fastest and slowest columns in the table, but they would repeat what these lines already show and would not say which round was the odd one.

The check that KOLV's removal left nothing must not be averaged away. Each round returns its own `gone`, its line carries "(LEFT FILES)" when that is false, and the last table row uses the clean label only if all rounds were clean. One bad round out of five therefore still changes the label.

Failures keep their present behaviour. When the record cannot be opened or KOLV's download fails, the same message goes to stderr and the program ends with 1. `run_round` returns an empty optional in those two cases and `main` stops there, without a table. I do not want to skip a failed round and summarise the others, because the medians would then look like those of a complete run.

The count is read with `std::atoi`, like the number of files, and raised to at least 1. An argument of 0 or a word therefore means one round, and `median` never receives an empty list of times. Running with just `20000`, or with no arguments, gives one round. No round line is printed then, the median of one value is that value, and the table has the same layout and labels as today. Running with `20000 3` gives three round lines followed by the table.

This is a bench run by hand, so I would check it by hand as well. A small run such as `1000` should print the familiar table. A run with `1000 3` should print three lines whose middle times agree with the seconds column, to the printed precision. It is also worth confirming there that the second and third rounds take a plausible time: a download that ends almost instantly would mean that something had survived from the round before.

@@ -5,18 +5,21 @@
 // progress report above 0; reports come every 500 ms, as in the program) and to its end, and the
 // syncs it made on the way. Then "Remove with files" of KOLV's download against `rm -rf` of the
 // bare leecher's copy of the same tree. Prints the ratios to the bare leecher's whole time and the
-// machine's load.
+// machine's load. Asked for several rounds, it does all of this that many times, each in a fresh
+// folder against the same seeder, and prints each round's times as they come, then the medians.
 //
 //   cmake --build build -j3 --target kolv-torrent-many-files-bench
-//   build/tests/core/torrent/kolv-torrent-many-files-bench [files, default 20000]
+//   build/tests/core/torrent/kolv-torrent-many-files-bench [files, default 20000] [rounds, default 1]
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,22 +85,24 @@
   return seconds_since(start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+// What one round measured: seconds, syncs (-1: none to show), and whether KOLV's removal left nothing.
+struct Round {
+  double bare, first_byte, completed, removed, rm;
+  long syncs_to_first, syncs;
+  bool gone;
+};
+
+// The middle value, or the mean of the two middle ones.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const auto mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One round in a folder of its own, so nothing an earlier one left is found by it. None, with the
+// reason on stderr, when KOLV's part of it failed.
+std::optional<Round> run_round(const test::MadeTorrent& t, const fs::path& torrent_file, test::TestPeer& seeder) {
   test::TempDir root("kolv-torrent-many-files-bench");
-  test::TestPeer seeder("127.0.0.2");
-
-  std::printf("making a v1 torrent of %d files of 1,000 bytes...\n", count);
-  std::fflush(stdout);
-  std::vector<test::SwarmFile> files;
-  for (int i = 0; i < count; ++i) files.emplace_back(fmt::format("d{:02}/f{:05}.bin", i / 1000, i), 1000);
-  const auto t = test::make_torrent(root.path() / "seed", "many", files, true);
-  seeder.add(t, t.root, true);
-  const fs::path torrent_file = root.path() / "many.torrent";
-  std::ofstream(torrent_file, std::ios::binary).write(t.bytes.data(), static_cast<std::streamsize>(t.bytes.size()));
-  const std::string load_before = load();
 
   const double bare = bare_leech(t, seeder.endpoint(), root.path() / "bare");
 
@@ -107,7 +112,7 @@
   auto store = core::MadeStore::open(root.path() / "data" / "downloads.db");
   if (!store) {
     std::fprintf(stderr, "%s\n", chain_text(store.error()).c_str());
-    return 1;
+    return std::nullopt;
   }
   core::EngineOptions options = core::default_engine_options();
   options.owned = std::make_shared<core::OwnedFiles>(*store, 1);
@@ -133,7 +138,7 @@
   watch.join();
   if (!r) {
     std::fprintf(stderr, "kolv failed: %s\n", chain_text(r.error()).c_str());
-    return 1;
+    return std::nullopt;
   }
 
   // What the download wrote is on the disk before either removal starts: neither pays for the
@@ -147,16 +152,60 @@
   ::sync();
   const double rm = rm_rf(root.path() / "bare");
 
+  // The next round does not pay for this one's write-back.
+  ::sync();
+  return Round{bare, first_byte, ours, removed, rm, syncs_to_first, syncs, gone};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  test::TempDir root("kolv-torrent-many-files-bench");
+  test::TestPeer seeder("127.0.0.2");
+
+  std::printf("making a v1 torrent of %d files of 1,000 bytes...\n", count);
+  std::fflush(stdout);
+  std::vector<test::SwarmFile> files;
+  for (int i = 0; i < count; ++i) files.emplace_back(fmt::format("d{:02}/f{:05}.bin", i / 1000, i), 1000);
+  const auto t = test::make_torrent(root.path() / "seed", "many", files, true);
+  seeder.add(t, t.root, true);
+  const fs::path torrent_file = root.path() / "many.torrent";
+  std::ofstream(torrent_file, std::ios::binary).write(t.bytes.data(), static_cast<std::streamsize>(t.bytes.size()));
+  const std::string load_before = load();
+
+  std::vector<Round> done;
+  for (int i = 1; i <= rounds; ++i) {
+    const auto r = run_round(t, torrent_file, seeder);
+    if (!r) return 1;
+    done.push_back(*r);
+    if (rounds == 1) break;
+    std::printf("round %d of %d: bare %.2f, first byte %.2f, Completed %.2f, rm -rf %.2f, Remove with files %.2f%s\n",
+                i, rounds, r->bare, r->first_byte, r->completed, r->rm, r->removed, r->gone ? "" : " (LEFT FILES)");
+    std::fflush(stdout);
+  }
+
   std::printf("load before: %s, after: %s\n", load_before.c_str(), load().c_str());
   std::printf("%-40s %8s %10s %8s\n", "", "seconds", "/ bare", "syncs");
-  auto row = [&](const char* name, double s, double base, long n) {
-    std::printf("%-40s %8.2f %10.2f %8s\n", name, s, s / base, n < 0 ? "" : std::to_string(n).c_str());
+  // Medians over the rounds. A ratio is taken within each round first, between two times measured
+  // close together, so it need not be the quotient of the medians printed.
+  auto row = [&](const char* name, double Round::*s, double Round::*base, long Round::*n) {
+    std::vector<double> seconds, ratios, syncs;
+    for (const Round& r : done) {
+      seconds.push_back(r.*s);
+      ratios.push_back(r.*s / r.*base);
+      if (n && r.*n >= 0) syncs.push_back(static_cast<double>(r.*n));
+    }
+    std::printf("%-40s %8.2f %10.2f %8s\n", name, median(seconds), median(ratios),
+                syncs.empty() ? "" : fmt::format("{:.0f}", median(syncs)).c_str());
   };
-  row("bare libtorrent leecher, whole torrent", bare, bare, -1);
-  row("KOLV, first byte", first_byte, bare, syncs_to_first);
-  row("KOLV, Completed", ours, bare, syncs);
-  row("rm -rf of the bare leecher's tree", rm, rm, -1);
-  row(gone ? "KOLV, Remove with files" : "KOLV, Remove with files (LEFT FILES)", removed, rm, -1);
+  const bool gone = std::all_of(done.begin(), done.end(), [](const Round& r) { return r.gone; });
+  row("bare libtorrent leecher, whole torrent", &Round::bare, &Round::bare, nullptr);
+  row("KOLV, first byte", &Round::first_byte, &Round::bare, &Round::syncs_to_first);
+  row("KOLV, Completed", &Round::completed, &Round::bare, &Round::syncs);
+  row("rm -rf of the bare leecher's tree", &Round::rm, &Round::rm, nullptr);
+  row(gone ? "KOLV, Remove with files" : "KOLV, Remove with files (LEFT FILES)", &Round::removed, &Round::rm, nullptr);
   std::fflush(stdout);
   _exit(0);  // the engine's end is not waited for, as in the program
 }
